Step Box can only lay its copies to the right of the box and below it. A negative count is silently taken as 0, so someone who needs a row to the left or a column above has to step the wrong way and then move the result.

Let a negative count in `StepBox` mean copies to the left or upwards, up to the same limit of 500 and in any combination with the other direction. Such copies must not put an object's points below 0: refuse them as at the upper limit. The box region should grow over the copies, stopping at 0. Zero and positive counts keep their present results.

`StepBox` starts by clamping `nx` and `ny` to the range from 0 to `kStepBoxLimit`. A negative count therefore becomes 0 before anything else looks at it. The function then goes through the whole operation, including `PrepareBoxCopy` with its undo step, and returns 0 as if it had done what was asked. The user gets success and no copies in that direction.

The rest of the function depends on the counts being non-negative. The range check only compares the farthest copy with `kMaxWorldCoordinate`, both loops count from 1 up to the count, and the final `SetBox` only moves the right and bottom edges. Widening the clamp alone would be wrong: the loops would not run for a negative count, yet the right edge would move left and shrink the box.

The signature already has room for the feature, since both counts are `int` and negative values mean nothing useful today. I prefer giving the sign a meaning to adding parameters or a second entry point, because callers would have to change for those. The dialog code passes its `timesHorizontal` and `timesVertical` settings straight through, so positive settings keep working as they are. Whether its input fields accept a minus sign still has to be checked.

The two directions need the same four things: a number of copies, a signed distance between them, a range test and a way to grow the box. I put these in a small struct, `StepRun`, with one instance for the row and one for the column. `MakeStepRun` turns a count and the box's width or height into a run. It clamps the count to plus or minus `kStepBoxLimit`, keeps the magnitude in `times` and puts the sign into `step`. The alternative is to spread sign tests through the lambda, the loops and the box calculation, once for x and once for y, and that is where mistakes would creep in.

With the sign in `step`, both loops keep their shape: `k` runs from 1 to `times` and the offset is `k * step`. The nearest copy is still made first, as today. The rule that the finished column joins the sources before the row is made carries over as well, because it only asks whether both runs have copies. An `nx` of -2 with an `ny` of 1 thus gives the full grid of five copies, on the left and below.

The range test needs a lower bound. Because the copies in a run are evenly spaced, every one of them lies between the source and the farthest one, so testing the farthest is enough. `Leaves` computes that position in `long long`, as the present lambda does, and compares it with `kMaxWorldCoordinate` for every run. It compares with 0 only when `step` is negative. I restrict the lower test deliberately: a drawing that already has a point below 0 can be stepped to the right today, and that must not start failing.

Take a box from x = 100 to x = 160, so 60 wide, with a source point at x = 120. With `nx` = -1 the present lines clamp to 0, make no copy and leave the box at 100 to 160. The new lines put the copy's point at 60 and grow the box to 40 to 160. With `nx` = 1 both versions put the point at 180 and grow the box to 100 to 220.

For the same box, `nx` = -2 puts the farthest point at exactly 0, which is allowed. The box's left edge would be 100 - 120 = -20, though, because the box has a margin to the left of the point. A document counts as having no box when its left is -1, so negative edges are best never stored. `Grow` therefore stops the low edge at 0, and the box becomes 0 to 160. Refusing here would be too strict, since no point leaves the drawing. With `nx` = -3 the point would land at -60, and the operation is refused.

The refusal goes through the existing `RefuseOutOfRange`, so it names the first offending object, discards the undo step and returns `kMsgCoordinatesOutOfRange`. The id already speaks of coordinates out of range rather than of a maximum, so it suits both ends. The comments above `FirstOutOfRange` and `RefuseOutOfRange` speak of passing the limit, which is too narrow once copies can also fall below 0, so I reword both.

The lower test looks at the same points as the upper one, which for a part means its origin. A part whose body extends to the left of its origin can therefore still be drawn slightly across 0 when the origin lands close to it. I keep the points as the measure at both ends, because drawn bounds are in finer units and may include a line's width, which could refuse a wire that lands exactly on 0.

`CopyMarked` hands the offsets to `TransferElements`, which is documented as moving objects by (dx, dy), and ordinary moves probably already give it negative values. I expect no trouble there, but a test with a wire should confirm that both end points shift. An extreme argument such as the smallest `int` is safe, because the clamp comes before the negation.

Tests should pin down a copy to the left, a copy above, and a mixed grid with its count and positions. They should also cover the boundary: a point landing on exactly 0 succeeds, and one step farther returns `kMsgCoordinatesOutOfRange` with the elements and the box as they were. A further case should check that the left edge of the box stops at 0 when its margin would go below. The existing cases with zero and positive counts should pass unchanged, since for them `step` is never negative and every formula reduces to the present one.

@@ -36,6 +36,40 @@
     for (; it != d.circuit.gridTexts.end(); ++it) visit(*it);
   }
 };
+
+// One direction of Step Box (its row or its column): the number of copies and the way
+// from each one to the next, negative when the copies go to the left or up.
+struct StepRun {
+  int times = 0;
+  int step = 0;
+
+  // How far the k-th copy lies from the sources.
+  int Offset(int k) const { return k * step; }
+
+  // Whether the farthest copy of a source coordinate would leave the drawing: above
+  // kMaxWorldCoordinate or, in a run to the left or up, below 0. The other copies lie
+  // between the source and the farthest one.
+  bool Leaves(int coordinate) const {
+    const long long farthest = coordinate + static_cast<long long>(times) * step;
+    if (farthest > kMaxWorldCoordinate) return true;
+    return step < 0 && farthest < 0;
+  }
+
+  // Grows the box over the copies, given its two edges across the run. The low edge stops
+  // at 0: the box may have a margin before its objects, and a left of -1 means no box.
+  void Grow(int& low, int& high) const {
+    if (step < 0) low = std::max(0, low + Offset(times));
+    else high += Offset(times);
+  }
+};
+
+// The run for a count as the caller gives it: the sign chooses the direction, the size is
+// held to kStepBoxLimit. The copies abut, so they lie the box's width or height apart.
+StepRun MakeStepRun(int count, int boxSize) {
+  const int limited = std::clamp(count, -kStepBoxLimit, kStepBoxLimit);
+  if (limited < 0) return StepRun{-limited, -boxSize};
+  return StepRun{limited, boxSize};
+}
 
 // Steps 1 to 3 of both commands: the operation rectangle becomes the box region, the undo
 // step is saved and the objects of the box are marked. False without a rectangle.
@@ -76,7 +110,8 @@
 }
 
 // The first object of the page (elements in list order, then grid texts) one of whose
-// points a copy would put past the limit: passes(x, y) tells for a source point.
+// points a copy would put outside the drawing's coordinates: passes(x, y) tells for a
+// source point.
 struct OutOfRange {
   const CircuitElement* element = nullptr;
   const GridTextRecord* text = nullptr;
@@ -99,7 +134,7 @@
   return found;
 }
 
-// The message names the object that would pass the limit (its part name, or the grid
+// The message names the object that would leave the drawing (its part name, or the grid
 // text's text), then the operation's undo step restores the drawing.
 int RefuseOutOfRange(CCirDoc& d, const OutOfRange& object) {
   if (object.text) ReportMessage("dTE", d.mainView, object.text, kMsgCoordinatesOutOfRange);
@@ -115,27 +150,30 @@
   return settings;
 }
 
+// The signs of the counts choose the sides: positive ones lay the copies to the right and
+// below, negative ones to the left and above. Copies to the left or above may not put a
+// point below 0, just as no copy may put one above kMaxWorldCoordinate.
 int StepBox(CCirDoc& d, int page, int nx, int ny, bool copyText, const TextMeasure& measure) {
-  nx = std::clamp(nx, 0, kStepBoxLimit);
-  ny = std::clamp(ny, 0, kStepBoxLimit);
   GridRect r;
   const Created made{d.circuit.elements.size(), d.circuit.gridTexts.size()};
   if (!PrepareBoxCopy(d, page, "Step", copyText, measure, r)) return kMsgAlreadyReported;
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  const OutOfRange past = FirstOutOfRange(d, page, copyText, [&](int x, int y) {
-    return x + static_cast<long long>(nx) * w > kMaxWorldCoordinate ||
-           y + static_cast<long long>(ny) * h > kMaxWorldCoordinate;
-  });
+  const StepRun row = MakeStepRun(nx, r.Width());
+  const StepRun column = MakeStepRun(ny, r.Height());
+  const OutOfRange past = FirstOutOfRange(
+      d, page, copyText, [&](int x, int y) { return row.Leaves(x) || column.Leaves(y); });
   if (past.element || past.text) return RefuseOutOfRange(d, past);
-  for (int k = 1; k <= ny; ++k) CopyMarked(d, page, 0, k * h);
-  if (nx && ny) {
+  for (int k = 1; k <= column.times; ++k) CopyMarked(d, page, 0, column.Offset(k));
+  if (row.times && column.times) {
     // The column just made goes along with the sources in every further copy.
     made.Elements(d, [](CircuitElement& e) { e.style.flags |= kMarked; });
     made.Texts(d, [](GridTextRecord& t) { t.style.flags |= kMarked; });
   }
-  for (int k = 1; k <= nx; ++k) CopyMarked(d, page, k * w, 0);
+  for (int k = 1; k <= row.times; ++k) CopyMarked(d, page, row.Offset(k), 0);
   FinishBoxCopy(d, made);
-  SetBox(d, GridRect{r.left, r.top, r.right + nx * w, r.bottom + ny * h});
+  GridRect grown = r;
+  row.Grow(grown.left, grown.right);
+  column.Grow(grown.top, grown.bottom);
+  SetBox(d, grown);
   return 0;
 }
 
